When a breakpoint is added during a search and showing it on screen fails with an exception, the breakpoint stays in the caller's tables although the user got an error, and the window's cursor stays disabled. Pressing the key again at the same position then does nothing, because the position counts as already added. A breakpoint that could not be shown should leave the breakpoint tables, the current breakpoint and the message timing as they were, and the cursor should be enabled again. The error should still reach the caller, so that the user can simply try again.

addBreakpoint() records the breakpoint first and shows it afterwards. It inserts the position into breakPointsAdded, appends it to breakPoints and, if currentBreakPoint is at the end of the list, makes the first entry current. Only then does it disable the cursor, possibly blink the message, renew lastBreakpointMessageTime, set the cursor from the real position and refresh the progress window. The cursor is enabled again by the last statement, which runs only if everything before it returns normally.

The drawing calls can probably throw. The storages report a file that has been deleted with an exception as soon as they are read, and setCursorFromRealPosition() and refreshProgresWindow() both work on the document, so a file that disappears during a search is the likely trigger. The exception then leaves the function halfway: the entry is recorded, the cursor is disabled, and the progress window may never have shown the new position. The worst part is the next attempt, because the insert into breakPointsAdded refuses the position and the function returns before it draws anything.

Take a list holding (10,0) and (50,0), with currentBreakPoint at breakPoints.end() and the cursor at (120,0), and let refreshProgresWindow() throw. Under the present lines the list ends up with three entries, currentBreakPoint points at (10,0), breakPointsAdded contains (120,0), and the cursor stays disabled. A second press at (120,0) returns early. With the new code the list holds its two entries again, currentBreakPoint is back at the end, (120,0) is gone from the set, the cursor is enabled and the same exception continues to the caller. A second press goes through the whole function.

I considered drawing first and recording afterwards, which would need no undo. That changes the order of effects on the normal path, however, and the progress window probably reads the same breakpoint tables when it is refreshed, so it could then miss the new entry. Keeping the order and undoing on failure leaves the successful path with the same calls in the same sequence. I also prefer a try block with a rethrow to a guard object whose destructor enables the cursor: enableCursor() is not declared noexcept, and an exception from a destructor during unwinding would terminate the program.

The undo needs little bookkeeping because breakPoints is a std::list. Inserting at the end returns an iterator to the new element, so exactly that element can be erased later. A copy of currentBreakPoint taken before the insertion stays valid throughout, including when it equals breakPoints.end(), since neither the insertion nor the erase of another element invalidates it. Restoring that copy covers both cases: a breakpoint that was already chosen stays chosen, and if none was chosen, none is chosen again. A plain check for whether the new entry is current would not be enough, because the function selects breakPoints.begin(), which may be an older entry.

The message time belongs to the same undo. Suppose it stands at 0 s, an addition fails at 0.5 s after the time was renewed, and the user tries again at 1.2 s. If the failed attempt counted, the gap would be 0.7 s and the retry would stay silent. With the earlier time restored the gap is 1.2 s, which is long enough for the message. If the message already blinked before the failure, it may blink again on the retry, which is right because that is the attempt that really adds the breakpoint.

In the handler I restore the tables and the time before calling enableCursor(), so that the caller's data is consistent even if that call throws too. The handler catches everything and rethrows with a bare throw, which preserves the type and text of the exception. The final enableCursor() stays outside the try block, because by then the breakpoint has been shown and there is nothing to take back.

A test should make refreshProgresWindow() or setCursorFromRealPosition() throw and check that the exception arrives, that both tables and currentBreakPoint equal their earlier state, and that the cursor was enabled. It should cover currentBreakPoint both at the end and on an existing entry, and then repeat the call at the same position without the failure and expect exactly one new entry. The caller in the fast search probably lets the exception pass; that still has to be checked, but the rethrow gives it what it gets today.

@@ -2,8 +2,9 @@
  * Sets up a search on one window's document and leaves the matching itself to classes that
  * override getNextMatch(). Construction opens three readers through openDocumentReader() and fails
  * as a whole if the file is gone, so an engine that exists has all three. While a search runs,
- * addBreakpoint() writes to breakpoint tables that belong to the caller. getNextSearchInterval()
- * uses no engine state: it turns an edited region into a start and a byte count to read.
+ * addBreakpoint() writes to breakpoint tables that belong to the caller, and takes an entry that
+ * could not be shown out of them again. getNextSearchInterval() uses no engine state: it turns an
+ * edited region into a start and a byte count to read.
  */
 #include "search/SearchEngineBase.h"
 
@@ -111,28 +112,44 @@
     {
         return;
     }
-    breakPoints.push_back(cursor);
+    // Kept for the case that showing the breakpoint fails.
+    const auto previousBreakPoint = currentBreakPoint;
+    const auto previousMessageTime = lastBreakpointMessageTime;
+    const auto added = breakPoints.insert(breakPoints.end(), cursor);
     // Adding to a std::list moves no iterator, so a breakpoint already chosen stays chosen. Only
     // when none was, the first in the list becomes current.
     if (currentBreakPoint == breakPoints.end())
     {
         currentBreakPoint = breakPoints.begin();
     }
-    parent->disableCursor();
-    if (std::chrono::steady_clock::now() - lastBreakpointMessageTime >= BREAKPOINT_MESSAGE_GAP)
+    try
     {
-        const auto& after = currentOstrelMode == datatypes::OSTREL_MODE::BROWSE_SEARCH_DOWN
-                                ? datatypes::Strings::BROWSE_SEARCH_DOWN_MODE
-                                : datatypes::Strings::BROWSE_SEARCH_UP_MODE;
-        helpers::Lambda::blinkPrint(datatypes::Strings::ADDED_BREAKPOINT, after, 1, bottomBar);
+        parent->disableCursor();
+        if (std::chrono::steady_clock::now() - lastBreakpointMessageTime >= BREAKPOINT_MESSAGE_GAP)
+        {
+            const auto& after = currentOstrelMode == datatypes::OSTREL_MODE::BROWSE_SEARCH_DOWN
+                                    ? datatypes::Strings::BROWSE_SEARCH_DOWN_MODE
+                                    : datatypes::Strings::BROWSE_SEARCH_UP_MODE;
+            helpers::Lambda::blinkPrint(datatypes::Strings::ADDED_BREAKPOINT, after, 1, bottomBar);
+        }
+        // Renewed for each added breakpoint, with or without a message. With the engine built at 0 s
+        // and additions at 0.5, 1.2 and 2.3 s, the gaps are 0.5, 0.7 and 1.1 s, and only the last one
+        // blinks.
+        lastBreakpointMessageTime = std::chrono::steady_clock::now();
+        parent->setCursorFromRealPosition(cursor, orchestrator, visitor, false);
+        windowsManager->refreshProgresWindow(visitor, parent->getUUID(false),
+                                             std::make_pair(parent->getFramePosition(), cursor));
     }
-    // Renewed for each added breakpoint, with or without a message. With the engine built at 0 s
-    // and additions at 0.5, 1.2 and 2.3 s, the gaps are 0.5, 0.7 and 1.1 s, and only the last one
-    // blinks.
-    lastBreakpointMessageTime = std::chrono::steady_clock::now();
-    parent->setCursorFromRealPosition(cursor, orchestrator, visitor, false);
-    windowsManager->refreshProgresWindow(visitor, parent->getUUID(false),
-                                         std::make_pair(parent->getFramePosition(), cursor));
+    catch (...)
+    {
+        // An entry left behind would make the set refuse the position when the user tries again.
+        currentBreakPoint = previousBreakPoint;
+        breakPoints.erase(added);
+        breakPointsAdded.erase(cursor);
+        lastBreakpointMessageTime = previousMessageTime;
+        parent->enableCursor();
+        throw;
+    }
     parent->enableCursor();
 }
 
